The file tests in the platform layer check symbolic links only in places: a link to a file at the end of a path, or a link to nothing. Links to folders, links to themselves and paths that run through a link are barely pinned down for batch queries, canonical paths, folder scans, file listings, the compiler-file check and tree removal. A mistake there could make a walk misjudge a linked folder, or a cleanup delete files outside its tree. Please add cases that hold these calls to their documented treatment of links, on POSIX, without weakening any existing check.

The header makes a different promise about links for nearly every call. fileInfo follows them, listFiles does not follow them, isPlainFile follows them, and removeTree removes links themselves but never what they lead to. Mistakes are easy here, because a backend chooses between stat and lstat, or between opening a folder and unlinking an entry, with very little code.

The present checks touch this only in part. The canonicalPath test ends with one link, a/link, that leads to the file f and stands at the end of the path. The check on fileInfo just before that test covers a dangling link, which counts as missing. In the scan test, each entry is compared on linkToNothing and errorReason, but not on directory, although the case c carries an expected value for it.

That last gap shows how a real error could pass. Take the entry to-a-folder, a link to folder. If scanDirectory described the link instead of its target, it would report linkToNothing as false and directory as false. The present comparison of linkToNothing accepts that, because false is the expected value there. With the comparison of directory added, the expected value is true and the wrong answer fails.

I compare the entry's id with a.id as well, because the header says that a scan gives the attributes that a query by path would give. After the loop I compare the id of to-a-folder with the id of folder. On POSIX that identity comes from the query that follows links, and a walk can use it to recognise a folder that it reaches twice. I assert first that the folder's id is present, since two empty optionals would compare equal and prove nothing.

Most of the other calls need the same set of links, so I put one helper, makeLinks, into the fixture. It makes a link to a file, a link to a folder, a link to nothing and a link to itself in a folder that the test has already created. The targets of the first two lie in outside, and the two files there hold the text "kept". Building the four links by hand in each test would be longer, and the sets would easily drift apart.

The two real targets are given as full paths, so the helper works at any depth below the test folder. The other two links use relative text: nowhere names no entry in the folder, and to-itself names the link. They fail to resolve for different reasons, one because the target is absent and the other because of a loop, so it is worth keeping both.

For fileInfos the danger lies in the batch form. A backend may answer from a folder listing, and a listing describes the link rather than its target. The new test asks for six paths, one of which runs through to-a-folder, and compares each answer with fileInfo. For to-itself I expect no particular kind, because the header does not say whether a loop counts as missing or as an answer that cannot be told. I only require that both calls agree.

Agreement alone would not notice if both calls made the same mistake, so I add absolute expectations where the header gives them. The link to the file must carry the stamp of outside/file, whose size is 4 because "kept" has four bytes. The link to the folder must be a directory, and the link to nothing must be missing. A stamp taken from the link itself would carry another index and so fail the stamp comparison.

isPlainFile decides which entries the compiler search accepts, and on POSIX it takes a regular file that the user may execute, with links followed. I set the target's permissions explicitly instead of relying on the mode that writeFile gives. With only the owner's read and write bits, the link must be refused. After owner_exec is added, the same link must be accepted. The folder link is refused although a folder usually has its execute bits set, which catches a check that looks at permissions alone.

That positive case assumes that the temporary folder allows programs to be executed. A mount that forbids it would make the target itself fail the check, so I test the target directly beside the link. If both fail, the cause is probably the mount and not the handling of links.

For canonicalPath, the present link a/link shows only that the last component is followed. I add a link to a folder at the end of a path, in the middle of one, and in front of "..". For a/to-a-folder/.. the answer must be outside, the parent of the target. A textual cleanup of the path would give a instead. The expected names are built from the parent of the canonical path of f, because the temporary folder may itself be reached through a link. The links to nothing and to itself must give nullopt.

removeTree is where a mistake costs most, because following a link would delete files that do not belong to the tree. The test puts the four links two levels down and adds up, a link back to tree. Afterwards tree must be gone, and both files in outside must still hold "kept". I check tree with symlink_status so that any entry left at that name is noticed. A second call confirms that nothing at the path is no error. I do not pass a link as the root of the tree, since the header describes that path as a folder and its behaviour there would still have to be checked.

In the listFiles test I add the links to the folder that is already set up. listDirectory must then give 7 names, which are a, b, sub and the four links, while listFiles must still give exactly a and b. Without the count from listDirectory, the same two files would also be the result if the links had never been made. If listFiles followed links, to-a-file would appear as a third file and the size assertion would stop the test.

All the new cases are limited to POSIX, either by a skip at the start of a test or by an early return, as the neighbouring link checks already do, because links need a privilege on Windows. In the two existing tests that return early, the new checks stand at the end, so the Windows build still runs everything it runs today. No existing expectation changes, and the new ones follow from what the platform header documents.

@@ -45,6 +45,20 @@
   std::string contents(const std::string& name) const {
     std::ifstream in(at(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts four links into a folder that already exists: to a file, to a folder, to nothing and to
+  // the link itself. What the first two lead to lies in "outside", and each file there holds
+  // "kept", so a test can see whether a call reached through a link. For POSIX only, since links
+  // need a privilege on Windows.
+  void makeLinks(const std::string& folder) const {
+    fs::create_directories(at("outside/sub"));
+    platform::writeFile(at("outside/file"), "kept");
+    platform::writeFile(at("outside/sub/below"), "kept");
+    fs::create_symlink(at("outside/file"), at(folder + "/to-a-file"));
+    fs::create_directory_symlink(at("outside/sub"), at(folder + "/to-a-folder"));
+    fs::create_symlink("nowhere", at(folder + "/to-nothing"));
+    fs::create_symlink("to-itself", at(folder + "/to-itself"));
   }
 
   TestFolder dir_{"qx-pf-"};
@@ -313,6 +327,36 @@
   EXPECT_TRUE(platform::fileInfos({}).empty());
 }
 
+// A folder listing describes a link itself, a query by path what it leads to:
+// the batch must give the second.
+TEST_F(PlatformFileTest, FileInfosFollowsLinksAsFileInfoDoes) {
+  if (platform::kWindowsPathRules) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  fs::create_directories(at("d"));
+  platform::writeFile(at("d/plain"), "x");
+  makeLinks("d");
+  const std::vector<std::string> paths = {
+      at("d/to-a-file"), at("d/to-a-folder"), at("d/to-nothing"),
+      at("d/to-itself"), at("d/plain"),       at("d/to-a-folder/below"),
+  };
+  const std::vector<std::optional<platform::FileInfo>> infos = platform::fileInfos(paths);
+  ASSERT_EQ(infos.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::optional<platform::FileInfo> one = platform::fileInfo(paths[i]);
+    // A link to itself may have an answer or none, but both calls must say the same.
+    ASSERT_EQ(infos[i].has_value(), one.has_value());
+    if (!one) continue;
+    EXPECT_EQ(infos[i]->kind, one->kind);
+    EXPECT_EQ(infos[i]->stamp, one->stamp);
+  }
+  // Checked against the targets too, since both calls could be wrong in the same way.
+  ASSERT_TRUE(infos[0] && infos[1] && infos[2]);
+  EXPECT_EQ(infos[0]->stamp, platform::fileInfo(at("outside/file"))->stamp);
+  EXPECT_EQ(infos[0]->stamp.size, 4u);
+  EXPECT_EQ(infos[1]->kind, platform::FileInfo::Kind::directory);
+  EXPECT_EQ(infos[2]->kind, platform::FileInfo::Kind::missing);
+}
+
 TEST_F(PlatformFileTest, AFileLockKeepsAnotherOwnerWaitingUntilItIsReleased) {
   // Passed wherever the lock should be free or the attempt should fail at once: being called at
   // all fails the test.
@@ -362,6 +406,24 @@
   fs::last_write_time(at("target"), fs::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_EQ(platform::fileInfo(at("link"))->stamp, platform::fileInfo(at("target"))->stamp);
   EXPECT_EQ(platform::fileInfo(at("dangling"))->kind, platform::FileInfo::Kind::missing);
+}
+
+TEST_F(PlatformFileTest, IsPlainFileJudgesALinkByWhatItLeadsTo) {
+  if (platform::kWindowsPathRules) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  fs::create_directories(at("bin"));
+  makeLinks("bin");
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(at("outside/file"), readWrite);
+  EXPECT_FALSE(platform::isPlainFile(at("bin/to-a-file")));
+  // Only the target changes here, so the link's new answer can come from nowhere else.
+  fs::permissions(at("outside/file"), readWrite | fs::perms::owner_exec);
+  EXPECT_TRUE(platform::isPlainFile(at("outside/file")));
+  EXPECT_TRUE(platform::isPlainFile(at("bin/to-a-file")));
+  // A folder has its execute bits set as a rule, yet it is no regular file.
+  for (const char* name : {"bin/to-a-folder", "bin/to-nothing", "bin/to-itself"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::isPlainFile(at(name)));
+  }
 }
 
 TEST_F(PlatformFileTest, CanonicalPathIsOneFullNameForEveryWayToAnEntry) {
@@ -385,6 +447,15 @@
   if (platform::kWindowsPathRules) return;  // symbolic links need a privilege there
   fs::create_symlink(at("f"), at("a/link"));
   EXPECT_EQ(platform::canonicalPath(at("a/link")), file);
+  // A link to a folder is followed at the end of a path and in its middle.
+  makeLinks("a");
+  const std::string outside = fs::path(*file).parent_path().string() + sep + "outside";
+  EXPECT_EQ(platform::canonicalPath(at("a/to-a-folder")), outside + sep + "sub");
+  EXPECT_EQ(platform::canonicalPath(at("a/to-a-folder/below")), outside + sep + "sub" + sep + "below");
+  // ".." after a link is the parent of the folder led to, not the folder that holds the link.
+  EXPECT_EQ(platform::canonicalPath(at("a/to-a-folder/..")), outside);
+  EXPECT_EQ(platform::canonicalPath(at("a/to-nothing")), std::nullopt);
+  EXPECT_EQ(platform::canonicalPath(at("a/to-itself")), std::nullopt);
 }
 
 TEST(PlatformEnvTest, UnsetEnvLeavesTheVariableUnset) {
@@ -468,7 +539,14 @@
     ASSERT_NE(entry, entries.end());
     EXPECT_FALSE(entry->errorReason.has_value());
     EXPECT_EQ(entry->attributes.linkToNothing, c.linkToNothing);
-  }
+    EXPECT_EQ(entry->attributes.directory, c.directory);
+    EXPECT_EQ(entry->attributes.id, a.id);
+  }
+  // The identity is that of the folder led to, so a walk can tell that it has been there. Two
+  // empty values would be equal as well, hence the assertion.
+  const std::optional<platform::FolderId> folder = platform::attributes(at("folder")).id;
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(platform::attributes(at("to-a-folder")).id, folder);
 }
 
 TEST_F(PlatformFileTest, RemoveFileRemovesAFileAndTakesNothingThereAsDone) {
@@ -499,6 +577,24 @@
   fs::permissions(at("ro"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   platform::removeFile(at("ro"));
   EXPECT_FALSE(fs::exists(at("ro")));
+}
+
+// A link in the tree goes with it; a file or folder that it leads to belongs
+// to someone else and stays.
+TEST_F(PlatformFileTest, RemoveTreeRemovesLinksButNotWhatTheyLeadTo) {
+  if (platform::kWindowsPathRules) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  fs::create_directories(at("tree/inner"));
+  platform::writeFile(at("tree/inner/f"), "x");
+  makeLinks("tree/inner");
+  // Leads back to the top, so a removal that followed it would go round in a circle.
+  fs::create_directory_symlink(at("tree"), at("tree/inner/up"));
+  platform::removeTree(at("tree"));
+  // The status of the entry itself, so that whatever is left at the name is noticed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
+  EXPECT_EQ(contents("outside/file"), "kept");
+  EXPECT_EQ(contents("outside/sub/below"), "kept");
+  // Nothing there is no error.
+  platform::removeTree(at("tree"));
 }
 
 // The walk's one query per entry must say what a query by full path says,
@@ -716,6 +812,17 @@
   EXPECT_TRUE(platform::listFiles(at("missing")).empty());
   // A path that names a file has nothing to list and gives an empty result, like a missing folder.
   EXPECT_TRUE(platform::listFiles(at("list/a")).empty());
+
+  if (platform::kWindowsPathRules) return;  // links need a privilege there
+  makeLinks("list");
+  // a, b, sub and the four links: the links are there, but none of them is given as a file, not
+  // even the one that leads to a file.
+  EXPECT_EQ(platform::listDirectory(at("list")).size(), 7u);
+  files = platform::listFiles(at("list"));
+  std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a");
+  EXPECT_EQ(files[1].name, "b");
 }
 
 TEST_F(PlatformFileTest, TouchFileSetsTheModificationTimeToNow) {
